The two object creation checks in ProbeCreateInstance each spell out the same CreateInstance call, result comparison and hexadecimal detail, so they can drift apart. State that shared logic once, keeping both check names, pass conditions and details unchanged, so the probe's report stays the same.

ProbeCreateInstance calls CreateInstance twice, both times with CLSCTX_INPROC_SERVER and an interface id converted by FromGuid. After each call it compares the result with one expected value, tests the object pointer, and passes the result through the same cast to Hex for the detail. The real differences are the class, the interface, the expected HResult and whether an object should come back. Those are hard to pick out among the repeated parts, and a change to the detail or the context has to be made twice.

I move the call and its Check into one helper that takes the expected HResult. The pointer condition needs no parameter of its own: a successful expected result calls for a non-null object, and a failing one calls for null, so platform::hr::Succeeded(expected) decides it. A helper that only formats the result would leave the call and the comparison duplicated.

The pointer variable has to stay with the caller. The shell link case starts from null, so a call that reports success without writing an object is caught. The unregistered case starts from a non-null value, so a failed call that leaves the pointer untouched is caught. A single starting value inside the helper would weaken one of these two checks. The caller also keeps the Release of the shell link object, which still happens whenever the pointer is non-null, even if the check fails.

For the shell link, a result of 0 with a non-null object passes under the present condition, and it passes under the new one because Succeeded(0) is true. For the unknown class, REGDB_E_CLASSNOTREG (0x80040154) is negative as an HResult, so the helper requires null: a null object passes and the preset pointer fails, exactly as today. These two checks are themselves the test, and their names, order and details should come out identical.

@@ -71,13 +71,20 @@
   Check("com: TakeErrorInfo cleared it", com.TakeErrorInfo() == nullptr);
 }
 
+// Asks for an in-process object and checks that the result is `expected`, with a non-null *object
+// if that is a success and a null one if it is a failure. The caller presets and releases *object.
+void CheckCreateInstance(const std::string& name, const platform::Guid& clsid, const GUID& iid,
+                         platform::HResult expected, void** object) {
+  const platform::HResult result =
+      platform::com().CreateInstance(clsid, CLSCTX_INPROC_SERVER, FromGuid(iid), object);
+  Check(name, result == expected && (*object != nullptr) == platform::hr::Succeeded(expected),
+        Hex(static_cast<std::uint32_t>(result)));
+}
+
 void ProbeCreateInstance() {
-  auto& com = platform::com();
   void* object = nullptr;
-  platform::HResult result = com.CreateInstance(FromGuid(CLSID_ShellLink), CLSCTX_INPROC_SERVER,
-                                                FromGuid(IID_IShellLinkW), &object);
-  Check("com: CreateInstance of the shell link", result == platform::hr::Ok && object != nullptr,
-        Hex(static_cast<std::uint32_t>(result)));
+  CheckCreateInstance("com: CreateInstance of the shell link", FromGuid(CLSID_ShellLink),
+                      IID_IShellLinkW, platform::hr::Ok, &object);
   if (object != nullptr) static_cast<IUnknown*>(object)->Release();
   // A class id that is not expected to be registered, used to provoke REGDB_E_CLASSNOTREG.
   const platform::Guid unknownClass{
@@ -85,10 +92,9 @@
   // object is preset to a non-null value, so the check can see that the failed call writes null
   // into it.
   object = &object;
-  result = com.CreateInstance(unknownClass, CLSCTX_INPROC_SERVER, FromGuid(IID_IUnknown), &object);
-  Check("com: CreateInstance of an unregistered class fails with a null object",
-        result == static_cast<platform::HResult>(REGDB_E_CLASSNOTREG) && object == nullptr,
-        Hex(static_cast<std::uint32_t>(result)));
+  CheckCreateInstance("com: CreateInstance of an unregistered class fails with a null object",
+                      unknownClass, IID_IUnknown,
+                      static_cast<platform::HResult>(REGDB_E_CLASSNOTREG), &object);
 }
 
 }  // namespace
